When the run log is incomplete, it says too little about why or where. The line about events left out gives only their number, so a stalled disk looks the same as a short burst of commands. A failed write and a failed close print the same message, and neither says how much of the record the file holds. The left-out line should show how far behind the writer was. The failure message should say how much was recorded, where the record breaks off and whether closing failed. Existing wording stays, with the details after it.

The run log has two ways of being incomplete, and it reports both of them poorly. When events find no free slot, WriteQueued adds a line saying that so many events "were left out of the log: it could not keep up". When the file itself fails, failure_ gets "cannot write", the path and the system's words for errno. Both statements are true, but neither helps the person who then has to judge the record.

For the left-out line, the open question is the cause. Events are lost when the writer has not freed slots in time. Either the disk held it up for seconds, or a great many events arrived between two passes. These call for different responses, yet the line reads the same in both cases. The stamps around it do not settle the matter either, because the file does not mark where each pass of the writer begins.

The writer does know the answer at the start of each pass. The difference between head and tail is the number of events waiting, and the slot at tail holds the stamp of the oldest of them. The age of that event shows how long the writer was away. Several seconds point to a stalled write, while a few hundredths of a second point to a burst.

For the failure message, the missing information is the extent of the loss. The pass builds all its lines into out and writes them together, so a failure can cost the whole batch. The value of tail before the loop counts the events that earlier passes took. Those passes must have succeeded, because WriterLoop breaks out as soon as WriteQueued returns false. That starting value is therefore the number of events already written, and the batch begins right after them.

The close has its own ambiguity. WriterLoop uses the same "cannot write" text when fclose fails, although by then each pass that had lines to write has already gone through fflush successfully. A reader cannot tell a disk that filled up halfway from an error that only appeared at the end. I want the close to identify itself and to give the number of events that had been taken from the ring, which tail_ holds at that point.

I collect the facts of a pass in a small local struct, Backlog, with the number of events, the stamp of the oldest counted from start_, and how long it had waited. It is filled before the loop, because the loop advances tail and the store after it hands the slots back to the thread that queues events. Reading the oldest slot afterwards would race with that thread. Before the store it is safe, since the acquire load of head_ has made the slot's contents visible.

An alternative is to time each fwrite and keep the longest duration. That would measure the disk directly, but the events are usually dropped during one pass and reported by the next, so the figure would have to survive between calls. That needs a new member in the class, while the age of the oldest waiting event gives nearly the same information from what the ring already holds. Separate counts of dropped commands and dropped texts would also need new state, and they would not explain the cause.

Take a ring holding 16384 events whose oldest is 4.2 seconds old, with 3 events dropped since the last such line. Today the text after the stamp is "3 events were left out of the log: it could not keep up". With the change it continues with " (16384 were waiting, the oldest for 4.200000 s)". If the oldest had waited 0.080000 s instead, the same sentence would point to a burst.

Now take a pass that starts with tail at 120 and head at 132, with the oldest event stamped 3.000042 seconds after start_, on a disk that is full. Today the message gives only "cannot write", the path, the words for ENOSPC and the note that the run goes on without the log. With the change it ends with " (the file holds 120 events; the next 12, from 3.000042 s on, may be missing)". I say "may" because fwrite or fflush can put part of a batch on the disk before it fails.

Two edge cases need care. A pass can find no events waiting and still have a dropped count to report, if the count rises just after the previous pass has read it. Then there is no oldest event, so the left-out line stays as it is today and the failure message gives only what the file holds. The other case is Command, whose stamp comes from its caller. If that stamp lies ahead of the writer's clock, waited stays at zero, since a negative duration would print nonsense.

The new texts need the same seconds and microseconds that AppendTime produces, without the padding. I move the digit work into AppendSeconds and let AppendTime pad its result to eleven characters: four places for the seconds, the point and six digits. For 3000042 microseconds the result is "3.000042", which is eight characters, so three spaces go in front, exactly as the present test of width against 4 gives. Seconds of five digits already exceed eleven characters and get no padding, also as now. A comment there shows one space too many before "12.345678", and I correct it on the way.

The existing wording stays unbroken and the details follow it in parentheses, so anything that searches for the old sentences still finds them. A test that compares the entire failure message for equality would have to be checked, because that text does grow. The message must also remain a single line on the error stream, and none of the additions contains a line break.

Threading does not change. The additions to failure_ are made before failed_ is stored with release order, so the thread that reports the failure sees the finished text. In the close branch I append in a second statement, so errno is read before any other library call can disturb it. The cost is one more clock reading for each pass that finds events, which is negligible beside formatting and writing them, and the thread that queues commands does no additional work.

A test of the failure message can write to a device that is always full and look for "the file holds 0 events" when the first pass fails, along with a single line break in the error output. For the left-out line, a test should queue events faster than the writer frees slots and check that the old sentence is followed by the number waiting and an age. It should match the form of the age and not its value, which depends on scheduling. The ordinary stamps deserve a check as well, with seconds below and above four digits, since they now go through AppendSeconds.

@@ -3,8 +3,9 @@
  * slots, and a writer thread started by Open drains the ring every 100 ms, or sooner on Flush or
  * Close. Each line is stamped with the time since Open. A text goes into a mutex-guarded queue
  * before its slot is published, so the writer pairs text slots with queued texts in order. Events
- * that find the ring full are counted, and a line gives the count. A write failure ends the
- * writer, and ReportFailure prints its message once, on the caller's thread.
+ * that find the ring full are counted, and a line gives the count and how far behind the writer
+ * was. A write failure ends the writer, and ReportFailure prints its message once, on the caller's
+ * thread; the message says how many events were recorded before it.
  */
 #include "runlog/RunLog.h"
 
@@ -39,6 +40,54 @@
 
 std::string Describe(const char* what, const std::filesystem::path& path, int error) {
     return Describe(what, path, platform::SystemWords(error));
+}
+
+// "3.000042": whole seconds, then microseconds in six digits.
+void AppendSeconds(std::string& out, std::chrono::steady_clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    char seconds[24];
+    const auto end = std::to_chars(seconds, seconds + sizeof seconds, micros / 1000000).ptr;
+    out.append(seconds, static_cast<std::size_t>(end - seconds));
+    out.push_back('.');
+    char fraction[6];
+    long long rest = micros % 1000000;
+    // Digits are filled from the right, so leading zeros stay: 42 becomes "000042".
+    for (int digit = 5; digit >= 0; --digit, rest /= 10) fraction[digit] = static_cast<char>('0' + rest % 10);
+    out.append(fraction, 6);
+}
+
+// What one pass of the writer found waiting in the ring.
+struct Backlog {
+    std::uint64_t events = 0;
+    std::chrono::steady_clock::duration since{};   // the oldest event's stamp, counted from Open
+    std::chrono::steady_clock::duration waited{};  // how long the oldest event had been waiting
+};
+
+// " (16384 were waiting, the oldest for 4.200000 s)": a wait of seconds speaks for a stalled disk,
+// a short one for a burst of events.
+void AppendWaiting(std::string& out, const Backlog& backlog) {
+    if (backlog.events == 0) return;
+    out += " (";
+    AppendNumber(out, backlog.events);
+    out += " were waiting, the oldest for ";
+    AppendSeconds(out, backlog.waited);
+    out += " s)";
+}
+
+// " (the file holds 120 events; the next 12, from 3.000042 s on, may be missing)": part of a batch
+// can reach the disk before its write fails.
+void AppendCutShort(std::string& out, std::uint64_t kept, const Backlog& lost) {
+    out += " (the file holds ";
+    AppendNumber(out, kept);
+    out += " events";
+    if (lost.events != 0) {
+        out += "; the next ";
+        AppendNumber(out, lost.events);
+        out += ", from ";
+        AppendSeconds(out, lost.since);
+        out += " s on, may be missing";
+    }
+    out.push_back(')');
 }
 
 }  // namespace
@@ -200,6 +249,10 @@
         // !failed_ keeps the message of the first failure.
         if (std::fclose(file_) != 0 && !failed_) {
             failure_ = Describe("cannot write", path_, errno != 0 ? errno : EIO);
+            // Every pass was flushed without an error, so tail_ counts the events written.
+            failure_ += " (closing the file failed, after ";
+            AppendNumber(failure_, tail_.load(std::memory_order_relaxed));
+            failure_ += " events)";
             failed_.store(true, std::memory_order_release);
         }
         file_ = nullptr;
@@ -209,6 +262,18 @@
 bool RunLog::WriteQueued() {
     const std::uint64_t head = head_.load(std::memory_order_acquire);
     std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    // A failure ends the writer, so all events before this pass are in the file.
+    const std::uint64_t kept = tail;
+    // The oldest slot is read before tail_ is stored below, which frees it for new events.
+    Backlog backlog;
+    backlog.events = head - tail;
+    if (backlog.events != 0) {
+        const auto oldest = ring_[tail & (kRingSize - 1)].at;
+        const auto now = std::chrono::steady_clock::now();
+        backlog.since = oldest - start_;
+        // A command's stamp is its caller's; one ahead of the clock counts as no wait.
+        if (oldest < now) backlog.waited = now - oldest;
+    }
     // All queued lines are built into one string, then written with one fwrite and fflush.
     std::string out;
     for (; tail != head; ++tail) {
@@ -232,13 +297,16 @@
         AppendTime(out, std::chrono::steady_clock::now());
         // Only the events dropped since the last such line are counted: 7 dropped in all, with 4
         // already written, gives "3 events".
-        out += std::to_string(dropped - droppedWritten_) + " events were left out of the log: it could not keep up\n";
+        out += std::to_string(dropped - droppedWritten_) + " events were left out of the log: it could not keep up";
+        AppendWaiting(out, backlog);
+        out.push_back('\n');
         droppedWritten_ = dropped;
     }
     if (out.empty()) return true;
     errno = 0;
     if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
         failure_ = Describe("cannot write", path_, errno != 0 ? errno : EIO);
+        AppendCutShort(failure_, kept, backlog);
         std::fclose(file_);  // what it still holds cannot be written either
         file_ = nullptr;
         failed_.store(true, std::memory_order_release);
@@ -248,21 +316,13 @@
 }
 
 void RunLog::AppendTime(std::string& out, std::chrono::steady_clock::time_point at) const {
-    // "   12.345678 ": seconds right-aligned in four places, then microseconds.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count();
-    char seconds[24];
-    const auto end = std::to_chars(seconds, seconds + sizeof seconds, micros / 1000000).ptr;
-    const auto width = static_cast<std::size_t>(end - seconds);
-    // Example: 3000042 microseconds gives "   3.000042 ". 12345678 gives "  12.345678 ", padded to
-    // four places.
-    if (width < 4) out.append(4 - width, ' ');
-    out.append(seconds, width);
-    out.push_back('.');
-    char fraction[6];
-    long long rest = micros % 1000000;
-    // Digits are filled from the right, so leading zeros stay: 42 becomes "000042".
-    for (int digit = 5; digit >= 0; --digit, rest /= 10) fraction[digit] = static_cast<char>('0' + rest % 10);
-    out.append(fraction, 6);
+    // "  12.345678 ": seconds right-aligned in four places, then microseconds.
+    std::string time;
+    AppendSeconds(time, at - start_);
+    // Four places, the point and six digits make 11 characters. Example: 3000042 microseconds
+    // gives "   3.000042 ".
+    if (time.size() < 11) out.append(11 - time.size(), ' ');
+    out += time;
     out.push_back(' ');
 }
 
